A player name that contains a line break, a tab or another control character goes into the bracket text as it is, because packing a slot leaves out only the two dividers. Reading the name back returns the same characters, so a name meant for one line of a bracket can spread over several. Names should stay on one line: breaks and tabs between words become a single space, those at either end disappear, and other ASCII control characters are left out. Names in brackets that are already saved should read the same way. Ordinary names, including their spaces, must stay exactly as they are.

TurnPlayerInfoToData copies a name character by character and leaves out only kDivider and kFieldDivider. That protects the structure of the bracket text, since neither divider can shift a later field or slot. It does nothing for the name as something to display. A line feed, a tab or a bell character passes the condition in the loop and lands in the name field.

GetSpecificDataFromSegment has the same gap on the way out. For "Name" it collects the characters of field 0 and returns them untouched. The tournament manager reads a name this way and packs it again for another slot, so a break that gets in once probably travels with the player through the stages. The pair script on the leagues screen reads names through the same function, and a pair has little use for a name with two lines.

Take the name "ann\r\nlee" with avatar 3, flag 0 and score 42. At present TurnPlayerInfoToData gives "ann\r\nlee/3/0/42", with both break characters inside the slot. With the new behaviour it gives "ann lee/3/0/42". The three numbers are appended as before, so only the name field differs.

For a slot that is already saved, take the segment "\tann\n/2/0/-1". Asking for "Name" returns "\tann\n" today and will return "ann". Asking for "Avatar" returns "2" both before and after, because only field 0 goes through the cleaning. This is why I handle reading as well as packing: cleaning at packing time alone would leave a saved bracket showing the old name until its slot is written again.

The cleaning belongs in one file-local function, OneLineName, which both paths call. Two separate loops could drift apart, and then a name would read differently from how it was packed. The function stays in an anonymous namespace because no caller needs it directly, so the class declaration keeps its present shape. Every caller gets the result through the functions it already uses.

I do not want to do this in InsertTournamentData or Split, although they also handle slot text. Those functions work on whole slots, and a caller that inserts a segment can expect that segment to be stored as given. Cleaning there would also need to find the name field first, which is the job of GetSpecificDataFromSegment. The stored format stays as it is: four fields in the same order with the same dividers, and no rewriting of saved text just because somebody reads it.

Dropping breaks the way dividers are dropped would be simpler, but "ann\nlee" would then become "annlee" and two words would run together. A break separates words, so a run of breaks becomes one space. The other control characters separate nothing, so they vanish: "an\x07n" becomes "ann". Besides the ASCII characters from tab to carriage return, I treat three UTF-8 sequences as breaks, namely next line, line separator and paragraph separator, because they also ask for a new line. They are compared as whole sequences, so accented letters and other multi-byte characters pass through.

Ordinary spaces need care, because the names in use today must not change. I do not collapse or trim them: "ann  lee" with two spaces keeps both. A break only contributes a space when there is none beside it already, so "ann \nlee" and "ann\n lee" both become "ann lee". A break before the first kept character or after the last one contributes nothing, which is how the leading tab and the trailing line feed disappear in the saved example.

The order of the two steps in packing matters. The dividers have to go first and the breaks second. With "a\n/\nb", removing the slash leaves two breaks next to each other, and they collapse into one space, giving "a b". OneLineName itself must not remove dividers, because the reading path also uses it and a segment passed there with a "|" in its name returns that character today. Keeping the divider filter inside TurnPlayerInfoToData preserves this.

A name made only of breaks becomes empty and is packed with an empty first field. I leave it so, because a name made only of dividers already ends up empty in the same way, and replacing it with a question mark would make a taken slot look like an empty one. One point still has to be checked outside this code: if something compares a stored name with the raw name of a peer, a name with breaks will no longer match. The same already holds for names with dividers.

In GetSpecificDataFromSegment there are two ways out with a value, one at a divider and one at the end of the segment. Cleaning at both would repeat the decision, so the loop simply stops once the wanted field is complete, and a single return follows it. A segment that ends too early still leaves `at` below `wanted` and gives an empty string. For "Score" in "?/0/0/-1" the loop runs to the end of the text with `at` equal to 3 and the result remains "-1". The comment there must describe this flow, and a named constant for field 0 makes the final condition readable.

Tests should pin both examples, packing and reading, along with "a\n/\nb" for the order of the steps. They should also cover a break beside a space, one of the multi-byte breaks, and a control character in the middle of a word. Just as important are the names that must not move: one with two consecutive spaces, one with an accented letter, and "a/b|c", which still has to be stored as "abc". Finally, a score and a missing field deserve a check, since the restructured exit serves them too.

@@ -2,19 +2,71 @@
  * Packs, reads and edits the bracket text with string functions that share no state. A read splits
  * the text into slots and scans one slot for a field; a write splits, swaps one slot and joins
  * again, so the other slots come back unchanged. The slot count comes from the text itself, not
- * from kSlots.
+ * from kSlots. A name is kept to one line, both when it is packed and when it is read, so a
+ * bracket saved with a break in a name shows that name on one line too.
  */
 #include "services/TournamentBracket.h"
 
 #include <charconv>
 
+namespace {
+
+// The place of the name among the fields of a slot.
+constexpr int kNameField = 0;
+
+// Breaks that take several UTF-8 bytes: next line, line separator and paragraph separator.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Tab, line feed, vertical tab, form feed and carriage return, which are consecutive in ASCII.
+bool IsBreak(char c) { return c >= '\t' && c <= '\r'; }
+
+// The ASCII control characters that separate nothing.
+bool IsSilent(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && !IsBreak(c)) || byte == 0x7F;
+}
+
+// The bytes taken by a break at the start of `text`, 0 when it starts with something else.
+size_t BreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBreak(text.front())) return 1;
+  for (std::string_view wide : kWideBreaks)
+    if (text.substr(0, wide.size()) == wide) return wide.size();
+  return 0;
+}
+
+// The name on one line: a run of breaks becomes one space, or nothing at either end and beside a
+// space; silent characters are left out. The name's own spaces stay: "a  b" is returned as it is.
+std::string OneLineName(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  while (!name.empty()) {
+    if (const size_t length = BreakLength(name); length > 0) {
+      gap = true;
+      name.remove_prefix(length);
+      continue;
+    }
+    const char c = name.front();
+    name.remove_prefix(1);
+    if (IsSilent(c)) continue;
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string TournamentBracket::TurnPlayerInfoToData(std::string_view name, int avatar, int flag,
                                                     int score) {
-  std::string text;
-  text.reserve(name.size() + 16);
+  std::string kept;
+  kept.reserve(name.size());
   // A divider kept here would shift the later fields or slots: "a/b|c" is stored as "abc".
   for (char c : name)
-    if (c != kDivider && c != kFieldDivider) text.push_back(c);
+    if (c != kDivider && c != kFieldDivider) kept.push_back(c);
+  // The dividers go first, so breaks on both sides of one still give a single space.
+  std::string text = OneLineName(kept);
   text += kFieldDivider;
   text += std::to_string(avatar);
   text += kFieldDivider;
@@ -57,7 +109,7 @@
 std::string TournamentBracket::GetSpecificDataFromSegment(std::string_view field,
                                                           std::string_view segment) {
   int wanted = -1;
-  if (field == "Name") wanted = 0;
+  if (field == "Name") wanted = kNameField;
   if (field == "Avatar") wanted = 1;
   if (field == "Score") wanted = 3;
   if (wanted < 0) return {};
@@ -65,16 +117,19 @@
   std::string value;
   for (char c : segment) {
     if (c == kFieldDivider) {
-      if (at == wanted) return value;
+      if (at == wanted) break;
       ++at;
       value.clear();
     } else if (at == wanted) {
       value.push_back(c);
     }
   }
-  // The last field has no divider after it, so it is returned here: for "Score" in "?/0/0/-1",
-  // three dividers bring `at` to 3 and "-1" is collected.
-  return at == wanted ? value : std::string();
+  // The last field has no divider after it, so the loop runs to the end of the segment: for
+  // "Score" in "?/0/0/-1", three dividers bring `at` to 3 and "-1" is collected. A smaller `at`
+  // means that the field is missing.
+  if (at != wanted) return {};
+  // A saved bracket may hold a name with breaks in it.
+  return wanted == kNameField ? OneLineName(value) : value;
 }
 
 std::string TournamentBracket::InsertTournamentData(std::string_view text, int slot,
